The two table-driven tests in this file, OpensAndClosesListsByTheLineBehind and PartsALineAtItsPlus, hold their cases in std::tuple and std::pair, whose elements have no names. In the first table only the opening case spells out its type, and one comment above the loop has to explain both expected values by order. Please make both tables say what each value in a case means, and have the assertions refer to those values by name. Every case, expected value, trace and failure message should stay as it is, so that the tests check exactly what they check today.

OpensAndClosesListsByTheLineBehind writes its cases straight into the range expression of the for loop. The first case is spelled std::tuple("*a\n*b", 1, false), and the cases behind it are bare braces. This compiles because the element type of the braced list is deduced from the first case alone, and the other cases are then converted to that type. The first case therefore looks special although it is a case like the rest, and it cannot be deleted without another one taking over the std::tuple spelling.

The second weakness is that the values have no names where the types are declared. The names entry, opened and inPhrase are introduced only in the structured binding, which attaches them by position. The meaning of the two expected values sits in a comment above the loop, so a reader has to match "lines less lines" to the number and "whether a phrase goes on" to the bool. PartsALineAtItsPlus has a milder form of the same problem: its std::pair of const char * and std::string does not say which side is the input and which is the expected text.

I want a small local struct in each test, with the table as a named array of that struct in front of the loop. In the first test the members are entry, opened and inPhrase, and the explanation now in the comment moves next to the member it describes. In the second test they are line and shown, the names that the loop already uses. Each struct stays local to its test because the two tables have different columns, and both can then be called Row.

I considered keeping std::tuple and only moving the cases into an array with an explicit element type. That would remove the odd first case, but the values would still be anonymous. Designated initializers would put names into the cases themselves, but they need C++20, and I would still have to check which standard the build uses. They would also make a dense table of short cases much longer. Plain aggregate initialization works in C++17 and keeps the cases compact.

The loops should use row.entry, row.opened and the other members instead of a structured binding. A binding on a struct still goes by declaration order, so swapping two members would silently change what the bound names mean. With member access, the name in the assertion is the name in the struct. The cost is slightly longer expressions, and the assertion that subtracts the two std::count results has to wrap onto a second line.

Aggregate initialization also brings a modest gain in type checking. Suppose somebody writes the case {"!a\n-b\n-c", false, -1} with its last two values swapped. The std::tuple constructor accepts this and stores 0 and true. For the struct, turning the constant -1 into a bool is a narrowing conversion, so the case is rejected at compile time. This does not catch every swap: 0 and 1 fit into a bool, and two swapped strings in the second table still compile.

The values that reach the assertions do not change. For "!a\n-b\n=c" the present binding yields opened as 2 and inPhrase as true, and row.opened and row.inPhrase hold the same two values. For "-abc+de" the expected text is "abc: de", so the comparison is still against "<b>abc: de<br /></b></font>". The member shown has to remain a std::string, because "<b>" + row.shown would not compile if both operands were C string pointers.

No new cases are needed, since the existing ones already exercise both tables. What I have to watch is the transcription: each entry must keep its own count and flag, negative counts included, and the spaces and the tab in "   - a +  b c\t " must survive exactly. The order of the cases stays too, and SCOPED_TRACE and the streamed line still print the entry that failed. The comment describing the '+' cases should remain directly above that table, so the struct belongs in front of the comment.

@@ -63,43 +63,49 @@
 
 TEST(EntryFormatter, OpensAndClosesListsByTheLineBehind)
 {
-    // "<ul>" lines less "</ul>" lines, and whether a phrase goes on behind: an example inside one has its colon even
-    // without a translation.
-    for (const auto &[entry, opened, inPhrase] :
-         {std::tuple("*a\n*b", 1, false), {"-a\n-b", 0, false},      {"-a\n*b", 0, false},
-          {"-a\n=b", 1, false},           {"-a\n!b", 0, true},       {"!a\n-b\n-c", -1, false},
-          {"!a\n-b\n=c", 2, true},        {"!a\n-b\n!c", 0, false},  {"!a\n-b\n*c", 0, false},
-          {"!a\n-b\n#c", -1, false},      {"!a\n*b", 0, false},      {"!a", 0, false},
-          {"!a\n=b\n=c", 1, true},        {"!a\n=b\n-c", -2, false}, {"!a\n=b\n!c", -1, true},
-          {"!a\n=b\n*c", -1, false},      {"=a\n-b", -1, false},     {"=a\n!b", -1, false},
-          {"=a\n*b", -1, false},          {"-a\n!b\n@c", 1, true},   {"-a\n!b\nc", 0, true},
-          {"!a\n\n-b", 0, false}}) {
-        SCOPED_TRACE(entry);
+    struct Row
+    {
+        const char *entry;
+        int opened;    // "<ul>" lines less "</ul>" lines
+        bool inPhrase; // a phrase goes on behind: an example inside one has its colon even without a translation
+    };
+    const Row rows[]{{"*a\n*b", 1, false},      {"-a\n-b", 0, false},      {"-a\n*b", 0, false},
+                     {"-a\n=b", 1, false},      {"-a\n!b", 0, true},       {"!a\n-b\n-c", -1, false},
+                     {"!a\n-b\n=c", 2, true},   {"!a\n-b\n!c", 0, false},  {"!a\n-b\n*c", 0, false},
+                     {"!a\n-b\n#c", -1, false}, {"!a\n*b", 0, false},      {"!a", 0, false},
+                     {"!a\n=b\n=c", 1, true},   {"!a\n=b\n-c", -2, false}, {"!a\n=b\n!c", -1, true},
+                     {"!a\n=b\n*c", -1, false}, {"=a\n-b", -1, false},     {"=a\n!b", -1, false},
+                     {"=a\n*b", -1, false},     {"-a\n!b\n@c", 1, true},   {"-a\n!b\nc", 0, true},
+                     {"!a\n\n-b", 0, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
         // Ending every case with a blank line and '=z' gives all cases the same last line, whose
         // colon shows whether a phrase is still open behind it.
-        const Lines body = BodyOf(QByteArray(entry) + "\n\n=z");
+        const Lines body = BodyOf(QByteArray(row.entry) + "\n\n=z");
         // A negative count means more lists were closed than opened; for example, '=a\n-b' gives
         // -1.
-        EXPECT_EQ(std::count(body.begin(), body.end(), "<ul>") - std::count(body.begin(), body.end(), "</ul>"), opened);
-        EXPECT_EQ(body.back() == "<b>z: </b><br />", inPhrase);
+        EXPECT_EQ(std::count(body.begin(), body.end(), "<ul>") - std::count(body.begin(), body.end(), "</ul>"),
+                  row.opened);
+        EXPECT_EQ(body.back() == "<b>z: </b><br />", row.inPhrase);
     }
 }
 
 TEST(EntryFormatter, PartsALineAtItsPlus)
 {
+    struct Row
+    {
+        const char *line;
+        std::string shown;
+    };
     // The cases trace the split. 'abc+d' stays whole and 'abc+de' becomes 'abc: de'. With
     // 'def+ghi' only 'abc' is shown, while 'abc+defgh+i' keeps the later '+' in its right part.
     // Outer whitespace is trimmed but inner spaces and the one after '-' stay, so '   - a +  b c\t
     // ' shows ' a :   b c'.
-    const std::pair<const char *, std::string> rows[]{{"-abc+d", "abc+d"},
-                                                      {"-abc+de", "abc: de"},
-                                                      {"-abc+def+ghi", "abc"},
-                                                      {"-abc+defgh+i", "abc: defgh+i"},
-                                                      {"-+abc", ": abc"},
-                                                      {"-+", "+"},
-                                                      {"   - a +  b c\t ", " a :   b c"}};
-    for (const auto &[line, shown] : rows)
-        EXPECT_EQ(BodyOf(line).at(1), "<b>" + shown + "<br /></b></font>") << line;
+    const Row rows[]{{"-abc+d", "abc+d"},              {"-abc+de", "abc: de"}, {"-abc+def+ghi", "abc"},
+                     {"-abc+defgh+i", "abc: defgh+i"}, {"-+abc", ": abc"},     {"-+", "+"},
+                     {"   - a +  b c\t ", " a :   b c"}};
+    for (const Row &row : rows)
+        EXPECT_EQ(BodyOf(row.line).at(1), "<b>" + row.shown + "<br /></b></font>") << row.line;
     // Index 3 skips the phrase's opener, its text and the '<ul>' it opens, landing on the sense
     // inside it.
     EXPECT_EQ(BodyOf("!p\n-a+bc").at(3), "<li><b>a+bc<br /></b>") << "no split inside a phrase";
